Let the reader interrupt the chat's automatic scroll to the end. Today, a reader who scrolls up while the list is moving to a new message is dragged back down. For a short while afterwards, any change in the content's height does the same. Scrolling up by wheel, key or scroll bar should stop the automatic movement and leave the view where the reader put it, and so should taking hold of the bar's handle. A scroll request that arrives while the handle is held should not move the view. Later requests should scroll to the end as usual, and scrolling down should not cancel anything.

Two mechanisms move the view without the reader. `scrollToBottom` runs `m_scrolling`, a property animation on the vertical bar's `value`, from the current value to the maximum. `followEnd`, connected to `rangeChanged`, then corrects the position for 600 ms after the scroll has started. Neither takes any notice of what the reader does meanwhile. The animation keeps writing its own values over the reader's, and `followEnd` checks only whether its timer is valid and how much time has elapsed.

Take a bar at 400 with a maximum of 1000. Halfway through its duration, the OutCubic curve has covered 0.875 of the distance, so the bar stands at 925. If a wheel notch takes the reader up by 60, the bar goes to 865, but the next animation step writes a value above 925 and the movement still ends at 1000. With the new connections, the notch stops the animation and the bar stays at 865.

The second case comes after the animation has finished. Say the bar rests at 1000, the reader steps up to 940 while the 600 ms are still running, and wrapped text then raises the maximum to 1040. At present `followEnd` passes its early return and takes the reader to the new end. Once the step up has invalidated `m_followEndUntil`, the same range change meets the `isValid()` check and returns, so the bar stays at 940. Stopping the animation alone would leave this half of the problem in place, so both have to end together.

The question is how to tell the reader's movement from the program's. `valueChanged` cannot do it, because the animation triggers it as well. Filtering wheel events on the viewport would miss the keys and the bar itself. `QAbstractSlider` already draws the distinction: `actionTriggered` is emitted for wheel steps, key steps, clicks in the groove and drags, while a plain `setValue`, which is what the animation ends up calling, does not emit it. One connection therefore covers all these inputs, and the automatic scrolling cannot cancel itself.

Direction matters too. A reader who wheels down during the animation wants to go where it is already going, and stopping it would leave them short of the end. When `actionTriggered` is emitted, `sliderPosition()` already holds the new place while `value()` still holds the old one, so comparing the two gives the direction. Only a smaller `sliderPosition()` counts as taking over. A step up at the very top leaves both at 0 and cancels nothing. After the handler returns, the slider applies its own position, so the reader's step is not lost when the animation stops.

Pressing the handle needs its own signal, because a handle that is held still triggers no action. `sliderPressed` therefore yields straight away, whatever direction the drag takes later. A related case is an answer that arrives during a drag: `scrollToBottom` would start a new animation and pull the content away from the held handle until the mouse next moves. Its deferred lambda now returns when `isSliderDown()` is true, before it touches the animation. That request is dropped rather than postponed, since jumping to the end on release would undo the drag the reader has just made.

Nothing is switched off permanently. The next `scrollToBottom` with the handle free starts the animation again and restarts the timer, so a newly sent message still brings its end into view. I keep the takeover as a lambda in the constructor, because both connections share it and nothing else needs it; the class declaration stays as it is. The comment on `followEnd` names only the time before the first scroll as the case when the timer is not valid, so it has to mention the takeover as well.

A test should trigger `SliderSingleStepSub` on the bar during the animation and check that the value stays put afterwards, then do the same after the animation with a growing range. It should also check that `SliderSingleStepAdd` still ends at the maximum, that a request made under `setSliderDown(true)` leaves the value alone, and that a request after release reaches the end.

@@ -4,7 +4,8 @@
  * same indexes as the messages and as the items of the column, where the typing indicator and a
  * stretch follow them. Resizes of the viewport and of the window area pass a new width limit to
  * the rows. Scrolling to the end is an animation whose target is corrected for a short while as
- * the content's height settles.
+ * the content's height settles. The reader can interrupt it: scrolling up or taking hold of the
+ * scroll bar's handle ends both the animation and the correction until the next request.
  */
 #include "screens/assistant/chat_message_list.h"
 
@@ -60,6 +61,23 @@
     m_scrolling->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ChatMessageList::followEnd);
 
+    // The automatic scrolling yields to the reader. Both signals below come from what the reader
+    // does (the wheel, the keys, the groove, the handle); a value set by the animation or by
+    // followEnd emits neither, so the scrolling never interrupts itself.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const auto yieldToReader = [this] {
+        m_scrolling->stop();
+        m_followEndUntil.invalidate();
+    };
+    // A handle that is held still triggers no action, so the press counts by itself.
+    connect(bar, &QScrollBar::sliderPressed, this, yieldToReader);
+    connect(bar, &QScrollBar::actionTriggered, this, [bar, yieldToReader] {
+        // The position is already the new one here and the value still the old one. A move down
+        // goes the same way as the animation and leaves it running.
+        if (bar->sliderPosition() < bar->value())
+            yieldToReader();
+    });
+
     connect(&state, &AiChatOverlayState::messagesReset, this, &ChatMessageList::rebuild);
     connect(&state, &AiChatOverlayState::messageAppended, this, &ChatMessageList::appendLast);
     connect(&state, &AiChatOverlayState::messageChanged, this, &ChatMessageList::replaceAt);
@@ -169,6 +187,10 @@
         // row.
         m_scroll->widget()->layout()->activate();
         QScrollBar* bar = m_scroll->verticalScrollBar();
+        // While the reader holds the handle, the view stays where they drag it; the request is
+        // dropped, since a jump on release would undo the drag.
+        if (bar->isSliderDown())
+            return;
         m_scrolling->stop();
         m_scrolling->setStartValue(bar->value());
         m_scrolling->setEndValue(bar->maximum());
@@ -179,7 +201,8 @@
 }
 
 // Acts for 600 ms after a scroll has started, so that a change of height at another time does not
-// pull the reader to the end. Before the first scroll the timer is not valid and nothing moves.
+// pull the reader to the end. Before the first scroll, and from the moment the reader interrupts
+// one until the next starts, the timer is not valid and nothing moves.
 void ChatMessageList::followEnd(int, int maximum)
 {
     if (!m_followEndUntil.isValid() || m_followEndUntil.elapsed() > kFollowEndMs)
